An administrator's managed policy file can block native-messaging hosts by name or with "*". A browser under such a policy refuses to start the bridge, yet the doctor says nothing about it, so a broken set-up can look healthy. The doctor should report a failure naming the policy file that blocks our host, unless a policy file in the same folder exempts the host by name.

checkPolicies goes through the policy places and looks for one setting, userLevelHostsPolicy. For a policy file it takes the raw value from the field map and records the path only when that value is the literal false. A file that blocks hosts through NativeMessagingBlocklist goes through the same code and leaves no trace. That is a bad gap for a diagnostic tool: the manifest can be perfect and the bridge can start when the doctor runs it, because the doctor is not the browser and no policy stops it.

The rule I need has two parts. A host is blocked when the blocklist holds its name or "*", and a name in NativeMessagingAllowlist overrides that. A "*" in the allowlist does not count as an exemption, so I compare the allowlist with hostName only. The allowlist may sit in a different file from the blocklist, so I cannot decide while reading a single file. I therefore collect blocking paths in blocked, remember in allowed whether any file of that place exempts the host, and report once the folder has been read. Both variables live inside the loop over places, so one browser's exemption cannot hide another browser's block.

Take a folder with one file holding {"NativeMessagingBlocklist": ["*"]}. Today find(userLevelHostsPolicy) returns nothing, found stays empty and no policy failure appears. With the new check, policyLists matches "*", the path goes into blocked, and the doctor adds a failure with that path. If a second file holds {"NativeMessagingAllowlist": ["com.omrel.bridge"]}, allowed becomes true, blocked is cleared, and the output is the same as today. A blocklist naming only some other host matches neither comparison and stays silent.

I make this a failure rather than a warning, because the browser will not start the bridge at all, and the existing policy finding is a failure too. The text has to differ from that one, though: installing for the whole machine does not get around a blocklist, so the message points to the allowlist instead. jsonStringArray already reads lists of strings for the doctor, so I reuse it; a policy value of another type counts as not listing the host. I leave the registry branch alone, since HostSystem offers only a key's default value and named DWORD values, which are not enough to read a list of strings. On Windows blocked simply stays empty.

The user-level check keeps its condition and its message; new failures for a place come just before it. Tests should pin down a block by "*", a block by exact name, a blocklist naming only another host, and an exemption found in a separate file, including one that sorts before the blocking file. A further case should hold "*" in both lists and still expect the failure. A file that also sets the user-level policy to false should give both failures.

@@ -474,11 +474,27 @@
   c.ok("daemon", text);
 }
 
+// The managed policies that block hosts by name ("*" blocks every host) and exempt them by name.
+constexpr std::string_view blocklistPolicy = "NativeMessagingBlocklist";
+constexpr std::string_view allowlistPolicy = "NativeMessagingAllowlist";
+
+// Whether fields holds the policy as a list of strings with exactly this entry in it.
+bool policyLists(const json::FieldMap& fields, std::string_view policy, std::string_view entry) {
+  const auto raw = fields.find(policy);
+  if (!raw) return false;
+  const auto names = jsonStringArray(*raw);
+  if (names.err) return false;
+  return std::find(names.value.begin(), names.value.end(), entry) != names.value.end();
+}
+
 // "NativeMessagingUserLevelHosts": false in a managed policy turns the
-// per-user manifests off for that browser.
+// per-user manifests off for that browser. A blocklist in a policy file stops
+// the bridge wherever its manifest is, unless an allowlist there names it.
 void checkPolicies(HostSystem& sys, Checker& c) {
   for (const PolicyPlace& place : userLevelHostPolicyPlaces(sys.os())) {
     std::vector<std::string> found;
+    std::vector<std::string> blocked;  // policy files whose blocklist covers the bridge
+    bool allowed = false;              // the exemption may be in another file than the block
     if (sys.os() == OsKind::windows) {
       for (Hive hive : {Hive::localMachine, Hive::currentUser}) {
         auto v =
@@ -499,7 +515,20 @@
         const auto v = fields.value.find(userLevelHostsPolicy);
         // The raw value must be exactly the literal false.
         if (v && *v == "false") found.push_back(path);
+        if (policyLists(fields.value, blocklistPolicy, hostName) ||
+            policyLists(fields.value, blocklistPolicy, "*"))
+          blocked.push_back(path);
+        if (policyLists(fields.value, allowlistPolicy, hostName)) allowed = true;
       }
+    }
+    if (allowed) blocked.clear();
+    for (const std::string& where : blocked) {
+      c.fail(std::string(place.browsers) + " policy",
+             where + " blocks " + std::string(hostName) + " through " +
+                 std::string(blocklistPolicy) +
+                 ": this browser refuses to start the bridge wherever its manifest is installed; "
+                 "an administrator can exempt it by adding that name to " +
+                 std::string(allowlistPolicy));
     }
     for (const std::string& where : found) {
       c.fail(std::string(place.browsers) + " policy",
